The front picture benchmark gives a median wall time for our loader and for Qt, and the ratio of the two, but not how steady those figures are. A reader cannot tell a real lead from a disturbed machine. Please also report how widely each side's wall times scatter, and how the two compare round by round, with the scatter of that comparison. The existing figures should stay.

Today the wall times of the comparison are reduced to `sleevix_ms`, `qt_ms` and `time_ratio`, and each of them is built only from `median`. That function returns the middle value and discards everything else about the runs. A `time_ratio` of 0.91 therefore looks the same whether the runs lie close together or far apart. The benchmark already starts itself in its own scheduling group to get a fair share of the machine, but this does not tell the reader whether a particular measurement was quiet.

The comment above `BM_FrontPictureProcess` says that the two programs run in alternating rounds. That pairing is useful, because both runs of a round meet nearly the same load, yet `median(oursMs) / median(qtMs)` ignores it: the two medians may come from different rounds. I will keep `time_ratio` as it is, since someone may compare it with older output, and add the median of the ratios taken within each round. This relies on `oursMs` and `qtMs` holding one value per round in the same order. The measuring loop probably fills them that way, and I have to check that before relying on it.

For the scatter I prefer the distance between the quartiles to a standard deviation or to maximum minus minimum. Both of those react strongly to a single disturbed run, whereas the medians were probably chosen to resist exactly that. I take the sorted values at `n / 4` from each end, so eleven values use indexes 2 and 8. One value gives 0, and an empty vector returns 0 early, as `median` does. With fewer than four values nothing is cut off, so the result is the full range.

Two small examples show the gain. Suppose our times are 100, 102 and 150 ms and those of Qt are 110, 112 and 165 ms, round by round. The present code reports a `time_ratio` of 102 / 112, about 0.911. The new figures add scatters of 50 and 55 ms, a round ratio of about 0.909 and a scatter of about 0.002 for that ratio, so the lead is steady although the machine slowed down. Now let the same times fall as 100, 150, 102 against 112, 110, 165. All the present wall time figures are unchanged, but the round ratios become about 0.893, 1.364 and 0.618. Their median is about 0.893 and their scatter about 0.745, which tells the reader not to trust the lead.

The comment that calls the figures medians has to change too, because some of them will now be quartile distances. The memory and processor time counters stay medians, since the question here is about wall time. If the helpers are ever tested, the tests should pin down the empty and single-value cases, the indexes for eleven values, and the fact that reordering one side changes the round ratios but not `time_ratio`.

@@ -119,9 +119,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The distance between the quartiles: how far apart the middle half of the values lies. From four
+// values on, a single disturbed run at either end does not count.
+double quartileDistance(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return values[values.size() - 1 - cut] - values[cut];
+}
+
+// The ratio of the two programs within each round: both runs of a round meet much the same load,
+// so a machine that slows down between rounds hardly moves it.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& qt) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), qt.size()); ++i)
+        ratios.push_back(ours[i] / qt[i]);
+    return ratios;
+}
+
 // The front picture shown in a fresh process, the program's loader against Qt alone, in
-// alternating rounds; the figures are medians. Argument: 1 for the photo with restart markers,
-// 0 for the one without.
+// alternating rounds; the figures are medians, those named _iqr the distance between the
+// quartiles. Argument: 1 for the photo with restart markers, 0 for the one without.
 void BM_FrontPictureProcess(benchmark::State& state) {
     const QString file = photoFile(state.range(0) != 0);
     const QString ours = QStringLiteral(SLEEVIX_BINARY_DIR "/bench/front_sleevix");
@@ -149,6 +168,12 @@
     state.counters["sleevix_ms"] = median(oursMs);
     state.counters["qt_ms"] = median(qtMs);
     state.counters["time_ratio"] = median(oursMs) / median(qtMs);
+    // Whether that ratio can be trusted: the scatter of each side, and the ratio round by round.
+    const std::vector<double> ratios = roundRatios(oursMs, qtMs);
+    state.counters["sleevix_ms_iqr"] = quartileDistance(oursMs);
+    state.counters["qt_ms_iqr"] = quartileDistance(qtMs);
+    state.counters["round_ratio"] = median(ratios);
+    state.counters["round_ratio_iqr"] = quartileDistance(ratios);
     state.counters["sleevix_cpu_ms"] = median(oursCpu);
     state.counters["qt_cpu_ms"] = median(qtCpu);
     state.counters["sleevix_MiB"] = median(oursMiB);
